The socket test in HostSock can go wrong in ways that hide the real fault. If the machine cannot be made, the set-up still runs the linking program on it. If no watched descriptor becomes ready, the wait for the accepted connection can hang, despite its limit of 50 turns. The server is told apart from the connections only by its position in the list of watched descriptors. Such a failure should end the test promptly at the point where it occurs, and the no-delay check should rest on the two ends of the connection that the test opened.

The test makes a server on port 0, opens a connection to it, runs turns of the event loop until three descriptors are watched, and then checks TCP_NODELAY on the opened and the accepted connection. That check is sound. What leads up to it is weaker, because three steps assume that the previous step went well, and when it did not, the test crashes, hangs or looks at the wrong socket.

The first step is SetUp. It calls MachineFixture::SetUp and goes straight on to runProgram. The base version uses ASSERT_NE on the context, but a fatal googletest assertion only returns from the function that contains it. When createYarlo returns null, the base function returns early, HostSock::SetUp continues, and runProgram dereferences context to reach the compiler. The likely outcome is a segmentation fault in place of the assertion failure. Testing HasFatalFailure() right after the base call and returning is the usual googletest remedy, and the test body does not run after a fatal failure in SetUp.

The second step is the wait. The loop allows at most 50 turns, which looks like a guard against waiting forever, but it counts turns and not time. The comment above it says that each turn waits for a ready descriptor. If the connection never reaches the server and the opened descriptor has nothing more to report, a single call to unixhookNextevents probably blocks, and the turn counter never advances. The test then hangs, without reaching the assertion on the size of 3 that would explain the problem.

I want to know before each turn that the turn has something to report. The hook table gives me what I need: each FdHook holds its fd and a watch mask of HOOK_READ and HOOK_WRITE. I can build a pollfd set from the used slots, call poll with a timeout of 5000 milliseconds, and assert that at least one descriptor is ready. In the normal run the server is readable because a connection is pending, so poll returns at once and the turn proceeds as it does now. In the bad case the test fails after five seconds and names the turn. A poll interrupted by a signal returns -1 and counts as not ready, which I accept in a unit test.

The alternative is a timer registered through unixhookTimer_create, so that the event loop wakes itself up. That would be shorter, but it makes the test depend on how a turn treats timers and on what the handler's return value means, and neither has anything to do with sockets. Polling from outside only reads the table that hooked() already reads. It needs poll.h, which belongs to the same POSIX interface as the socket headers that the file includes.

The third step is the identification. After the loop, fds is read again and fds[0] is taken to be the server. That is a statement about slot order, and it probably holds today because the server is hooked first. But the server's descriptor is already known from the first reading, when exactly one descriptor is watched. I keep that number in listener and compare against it, so the slot order no longer matters.

Suppose the server is descriptor 7 on port 40001, the opened connection is 8 and the accepted one is 9. With the list 7, 8, 9 the present lines find opened as 8 and accepted as 9, and the new lines find the same. With the list 9, 7, 8 the present lines skip 9, because it stands first, and set accepted to 7, because the server's own local port is also 40001. TCP_NODELAY is then read from the listening socket. The new lines skip 7 wherever it stands and still give 8 and 9.

The present search also lets the last match win when several descriptors fit. I prefer a helper that returns -1 unless exactly one descriptor other than the listener has the wanted port, so that an ambiguous list fails the ASSERT_GE that follows. The helper takes the port function as a parameter, since peerPort identifies the opened connection and localPort the accepted one. Both are static members, so they pass as plain function pointers.

One thing remains unproved by the port numbers alone: that the accepted connection is the other end of the opened one. Any connection to that port on the loopback address would have the same local port. The two ends of one TCP connection mirror each other, so the local port of opened must equal the peer port of accepted. I add that as an expectation. It follows from TCP itself, so it holds with the program as it stands.

The existing checks all stay: one descriptor at first, three after the loop, both connections found, and TCP_NODELAY equal to 1 on each. The turn limit of 50 stays too, because it still covers the case where descriptors keep being ready but nothing is accepted. No further test is needed, since the changes concern how this one reaches its check and how it fails.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -19,6 +20,8 @@
     void SetUp() override
     {
         MachineFixture::SetUp();
+        // A failed assertion there only returns here: no machine to run on.
+        if (HasFatalFailure()) return;
         // Links for the natives the tests call.
         runProgram(
             "fun main args =\n"
@@ -35,6 +38,23 @@
         for (int i = 0; i < host->fdCount; i++)
             if (host->fds[i].fd >= 0) fds.push_back(host->fds[i].fd);
         return fds;
+    }
+    // Whether a watched descriptor is ready, or becomes so within timeout
+    // milliseconds: the next turn then has an event to report.
+    bool anyReady(int timeout)
+    {
+        std::vector<struct pollfd> set;
+        HostState* host = context->host;
+        for (int i = 0; i < host->fdCount; i++) {
+            const FdHook& hook = host->fds[i];
+            if (hook.fd < 0) continue;
+            struct pollfd entry = {};
+            entry.fd = hook.fd;
+            entry.events = (short)(((hook.watch & HOOK_READ) ? POLLIN : 0) |
+                                   ((hook.watch & HOOK_WRITE) ? POLLOUT : 0));
+            set.push_back(entry);
+        }
+        return poll(set.data(), (nfds_t)set.size(), timeout) > 0;
     }
     static int localPort(int fd)
     {
@@ -57,6 +77,18 @@
         if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) != 0) return -1;
         return on != 0;
     }
+    // The one descriptor besides the listener for which portOf gives port;
+    // -1 when there is none or more than one.
+    static int connectionOn(const std::vector<int>& fds, int listener, int (*portOf)(int), int port)
+    {
+        int found = -1;
+        for (int fd : fds) {
+            if (fd == listener || portOf(fd) != port) continue;
+            if (found >= 0) return -1;
+            found = fd;
+        }
+        return found;
+    }
 };
 
 TEST_F(HostSock, OpenedAndAcceptedConnectionsSendAtOnce)
@@ -67,24 +99,27 @@
     ASSERT_NE(server, NIL) << takeLog();
     std::vector<int> fds = hooked();
     ASSERT_EQ(fds.size(), 1u);
-    int port = localPort(fds[0]);
+    const int listener = fds[0];
+    int port = localPort(listener);
     ASSERT_GT(port, 0);
 
     pushString(("127.0.0.1:" + std::to_string(port)).c_str());
     ASSERT_NE(callLink("tcpOpen"), NIL) << takeLog();
     // Each turn waits for a ready descriptor: the server is readable until
-    // it accepts, the new connections writable.
-    for (int turn = 0; turn < 50 && hooked().size() < 3; turn++) unixhookNextevents(context);
+    // it accepts, the new connections writable. With none ready the turn
+    // could wait for ever, so that is a failure of its own.
+    for (int turn = 0; turn < 50 && hooked().size() < 3; turn++) {
+        ASSERT_TRUE(anyReady(5000)) << "no descriptor ready at turn " << turn;
+        unixhookNextevents(context);
+    }
     fds = hooked();
     ASSERT_EQ(fds.size(), 3u) << "the server, the opened and the accepted connection";
 
-    int opened = -1, accepted = -1;
-    for (int fd : fds) {
-        if (fd != fds[0] && peerPort(fd) == port) opened = fd;
-        if (fd != fds[0] && localPort(fd) == port) accepted = fd;
-    }
+    const int opened = connectionOn(fds, listener, peerPort, port);
+    const int accepted = connectionOn(fds, listener, localPort, port);
     ASSERT_GE(opened, 0);
     ASSERT_GE(accepted, 0);
+    EXPECT_EQ(localPort(opened), peerPort(accepted)) << "the two ends of one connection";
     struct Case {
         const char* what;
         int fd;
